When the tail section has zero angle offset and zero profile drag, the aircraft chart sweep stores an infinite tail stall exponent and coefficient, and the stall denominator becomes NaN. Such a section should get a finite, usable stall shape. This matters because one bare airfoil entry can spoil the tail results. Stall shapes built from a drag term of at least 0.0001 must keep their present values.

Shape divides by std::pow(c, 0.5) for the exponent and by std::pow(c, 4) for the factor, and it accepts whatever c it is given. For the tail, c is std::fabs(s.Airfoils.TailAngleOffset) / 5 + s.Airfoils.TailProfileDrag. Both fields default to 0, and a symmetric section with no profile drag entered leaves c at exactly 0. WingProfileDrag is documented as floored at 0.0001, but TailProfileDrag carries no such promise, so the tail is the realistic way into this case.

Take a Reynolds factor of 1, a slope of 0.624 and c = 0. Today both divisions give infinity, and these values go straight into TailStallExponent and TailStallCoefficient. The denominator is 1 + Factor·|x|^Exponent. With |x| = 0.0624, the power is 0 and infinity times 0 is NaN, so any lift divided by it is NaN too. Comparisons with NaN are false, so BestLiftToDrag probably stays at the 0 it is reset to just before the tail shape is built.

I raise c to 0.0001 inside Shape before either division. The same example then gives an exponent of about 19.5 and a factor of about 4.5e8. At |x| = 0.0624 the denominator is practically 1, so the section is unstalled, and at |x| = 0.5 it is about 600, so the section is deeply stalled. That is a sharp but sensible stall. With c = 0.01 the exponent is about 1.95 and the factor about 4.5, both before and after, because the floor does not touch that value.

I could test only for c equal to 0, but a tiny positive c has the same problem once its fourth power underflows, and a negative c makes the square root NaN. A lower bound handles these cases together. Replacing a NaN lift later would hide the symptom and still leave infinities in the aerodynamic state. Putting the bound in Shape rather than at the tail call means that every caller of Shape gets it. I choose 0.0001 because the wing's profile drag already uses that floor, so wing shapes should not move. The one deliberate change for finite results is a c strictly between 0 and 0.0001, which now gives the shape for 0.0001. The comment saying that a smaller c raises both values has to mention this limit, and the tail call deserves a remark on how c can reach 0.

A test should run the sweep with a positive TailplaneArea and with TailAngleOffset and TailProfileDrag both 0, then check that the two tail stall values and the TailLift of the chart points are finite. A second case with TailProfileDrag at 0.01 should pin the present exponent and coefficient exactly. A tailless aircraft with an empty tail section also gets finite stall values in the state instead of infinities. I expect nothing to depend on the infinite ones, since the flight computes its working values afresh.

@@ -18,13 +18,20 @@
 namespace {
 
 // Exponent and factor of the stall denominator 1 + Factor·|x|^Exponent, which divides the
-// unstalled lift coefficient; a smaller c raises both.
+// unstalled lift coefficient; a smaller c raises both, down to kMinStallDrag.
 struct StallShape {
   double Exponent;
   double Factor;
 };
 
+// The smallest c a stall shape is built from; the wing's profile drag has the same floor.
+constexpr double kMinStallDrag = 0.0001;
+
+// At c = 0 both values would be infinite, and for |x| below 1 the stall denominator would then
+// hold inf·0, which is NaN. A negative c would make the square root NaN. The floor keeps both
+// values finite: with reynolds 1 and slope 0.624 they are at most about 19.5 and 4.5e8.
 StallShape Shape(double reynolds, double slope, double c) {
+  if (c < kMinStallDrag) c = kMinStallDrag;
   return {std::pow(reynolds, 0.7) * (slope * slope * 0.5) / std::pow(c, 0.5),
           std::pow(reynolds, 4) * (std::pow(slope, 11 * std::pow(reynolds, 0.5)) * 8e-06) / std::pow(c, 4)};
 }
@@ -101,7 +108,8 @@
   chart.BestLiftToDrag = 0;
   chart.MaxWingLift = -30000;
 
-  // The tail's stall shape is the same at every step.
+  // The tail's stall shape is the same at every step. A section with angle offset 0 and no profile
+  // drag gives a c of 0 here, which Shape raises to kMinStallDrag.
   const StallShape tail = Shape(kRt, aT, std::fabs(s.Airfoils.TailAngleOffset) / 5 + s.Airfoils.TailProfileDrag);
   s.Aero.TailStallExponent = tail.Exponent;
   s.Aero.TailStallCoefficient = tail.Factor;
